Called directly, packbytes is only tested by unpacking its output, so a packer that stored a run of equal bytes as literals, or turned a pair into a run, would still pass. The sizes promised by PackType2Bound and PackBytesBound are used to allocate buffers, but no check shows that the packers stay inside them. Test packbytes against bytes worked out by hand, as packtype2 is. Have the tests that pack rows with packtype2 or packbytes also fail when a packer exceeds its bound, and show that rows without runs reach the bound exactly.

PackWords allocates PackType2Bound bytes plus one, fills them with 0xEE, and cuts the buffer to the length that packtype2 returns. The extra byte looks like a guard, but nothing reads it before resize drops it. For the single word 0x1234 the bound is 3, so the buffer holds 4 bytes, and the fourth is discarded without being examined. A packer that wrote one byte too many and still returned 3 would go unnoticed.

The direct call to packbytes, in the randomised test, is checked less closely. Its buffer is exactly PackBytesBound long with no guard, and the only assertion is that Unpack gives back the source. That proves the output is decodable, not that it is grouped as documented. The header promises the grouping rules of packtype2: runs of three or more equal bytes repeat, and pairs stay literal.

Two small rows show the gap. For 5, 5, 5, 5 the right answer is 0xFD, 5, but the literal group 0x03, 5, 5, 5, 5 also unpacks to the source and fits the bound of 5 bytes, so a round trip accepts it. For 5, 5, 6 the right answer is 0x02, 5, 5, 6, while 0xFF, 5, 0x00, 6 has the same length and decodes to the same row. Comparing exact bytes rejects both wrong forms.

I put the bound check in one helper, PackChecked, which takes the row, the packer and the bound. The two packers have the same signature apart from the element type, so a template on that type covers both, and PackWords becomes a thin wrapper that existing calls use as before. The alternative is to repeat the guard logic in a second function for bytes, but then the two copies could drift apart. Keeping the check inside the helper also means the random rows exercise it for both packers, with no further assertions in the loop.

The helper makes two checks because each catches a different fault. The returned size must not exceed the bound, which catches an honest but excessive length. The byte just after the bound must still be 0xEE, which catches a stray write there that the returned length does not admit to. The second check alone would miss a stray byte that happens to be 0xEE. For the random byte rows the buffer grows by one byte compared with today, and the guard takes over the job of watching that position.

An upper limit is only half of the contract, because a bound that is far too generous would pass it as well. A row in which no two neighbours are equal offers nothing to repeat, so it needs at least one flag for every 128 elements begun. That minimum is the same number as the bound, so the packed size must equal it. For bytes I use lengths 1, 128, 129 and 257, which should pack to 2, 129, 131 and 260 bytes. They cover the smallest row, a full group, and the first element after one and after two full groups. At length 257 the byte values wrap from 255 to 0, which still leaves no equal neighbours.

The 200-word ramp is the matching case for packtype2. Today the test reads the flags at indexes 0 and 257 but never checks the total length. The first group takes 257 bytes and the second takes 1 + 2 x 72 = 145, so the total is 402. PackType2Bound(200) is 400 + 2, also 402, and I assert both figures so that the packer and the formula are pinned separately.

The hand-worked byte rows also include a run before literals, a literal before a run, and 131 equal bytes, which must split into 128 copies and 3 copies: 0x81, 7, 0xFE, 7. I leave out an empty row for packbytes, since the header states the zero result only for packtype2. I also leave out 129 and 130 equal bytes, because the rules do not say outright how a remainder of one or two is stored.

@@ -14,10 +14,25 @@
 
 // The buffer is sized from the packer's own bound, then cut to the length it returns, so comparing
 // the result checks the length as well as the bytes.
+// One spare byte follows the bound and must keep its fill, so a write just past the bound shows
+// even when the returned length does not admit to it.
+template <typename T>
+Bytes PackChecked(const std::vector<T>& row, SInt32 (*pack)(const T*, unsigned char*, SInt32),
+                  SInt32 bound) {
+  Bytes out(size_t(bound) + 1, 0xEE);
+  const SInt32 size = pack(row.data(), out.data(), SInt32(row.size()));
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(out[size_t(bound)], 0xEE);
+  out.resize(size_t(size));
+  return out;
+}
+
 Bytes PackWords(const std::vector<UInt16>& words) {
-  Bytes out(size_t(display::PackType2Bound(SInt32(words.size()))) + 1, 0xEE);
-  out.resize(size_t(display::packtype2(words.data(), out.data(), SInt32(words.size()))));
-  return out;
+  return PackChecked(words, display::packtype2, display::PackType2Bound(SInt32(words.size())));
+}
+
+Bytes PackByteRow(const Bytes& bytes) {
+  return PackChecked(bytes, display::packbytes, display::PackBytesBound(SInt32(bytes.size())));
 }
 
 // Decodes packed groups of `size`-byte elements; fails the test on a flag 128.
@@ -54,6 +69,28 @@
     b.push_back(static_cast<unsigned char>(w));
   }
   return b;
+}
+
+TEST(PackersTest, PackBytesExamples) {
+  // The grouping rules are those of packtype2, with elements of one byte.
+  struct Case {
+    Bytes row;
+    Bytes expected;
+  } cases[] = {
+      {{5, 5, 5, 5}, {0xFD, 5}},
+      {{5, 5, 6}, {0x02, 5, 5, 6}},
+      {{1, 1, 1, 2, 3}, {0xFE, 1, 0x01, 2, 3}},
+      {{1, 2, 2, 2}, {0x00, 1, 0xFE, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackByteRow(c.row), c.expected);
+  // 131 equal bytes: a 128-copy group, then 3 copies.
+  EXPECT_EQ(PackByteRow(Bytes(131, 7)), (Bytes{0x81, 7, 0xFE, 7}));
+  // With no equal neighbours there is nothing to repeat, so the row takes all that the bound allows.
+  for (SInt32 n : {1, 128, 129, 257}) {
+    Bytes row(size_t(n), 0);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(SInt32(PackByteRow(row).size()), display::PackBytesBound(n));
+  }
 }
 
 TEST(PackersTest, PackType2Examples) {
@@ -82,6 +119,9 @@
   const Bytes packed = PackWords(ramp);
   EXPECT_EQ(packed[0], 127);
   EXPECT_EQ(packed[257], 71);
+  // The second group takes 1 + 2 x 72 = 145 bytes, and 257 + 145 is the most 200 words may take.
+  EXPECT_EQ(packed.size(), 402u);
+  EXPECT_EQ(display::PackType2Bound(200), 402);
 }
 
 TEST(PackersTest, PackedRowsDecodeToTheirSource) {
@@ -95,9 +135,7 @@
     EXPECT_EQ(Unpack(PackWords(words), 2), BigEndian(words));
     Bytes bytes(size_t(1 + random() % 400));
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random() % 3);
-    Bytes out(size_t(display::PackBytesBound(SInt32(bytes.size()))));
-    out.resize(size_t(display::packbytes(bytes.data(), out.data(), SInt32(bytes.size()))));
-    EXPECT_EQ(Unpack(out, 1), bytes);
+    EXPECT_EQ(Unpack(PackByteRow(bytes), 1), bytes);
   }
 }
 
